While an EAN or UPC barcode is being resized, the outline and the width and height readout follow the raw drag point. On release, the length along the symbol snaps to a 0.1 magnification step, so the box that is stored differs from the one just shown. The user cannot see which step the release will pick. During such a drag, the outline and the readout should show the snapped box that a release at that point would store. A handle that has not moved should still show no snap. Stored results must stay as they are.

The mismatch comes from the order of work in `resizeObject`. It computes the moved corners `nx1`, `ny1`, `nx2` and `ny2` in canvas units, and hands their label sizes to `readout`. Only on a final drag does it then write the box and let `updateBarcodeAfterResize` snap it. The outline is drawn from the same unsnapped corners, even on the final call. The comment above the readout says openly that the size is taken before any barcode snap.

For most kinds of object this does no harm, because the box that is shown is the box that is stored. For an EAN or UPC barcode it is misleading. The length along the symbol can only land on multiples of a tenth of the nominal size, which for a nominal of 37.29 mm means steps of about 3.73 mm. The header describes feedback frames as showing the outline and the would-be size, and for these barcodes the size shown is not the one that will be stored.

Take an upright EAN-13 whose `x1` is 10 and whose `x2` is 47.29, at 100 percent zoom with a ruler origin of -100 and no scroll. Dragging the right edge by 421 canvas units puts `x2` at 51.5. Today the readout gives a width of 41.50 and the outline's right side lies at canvas unit 15150. On release the ratio is about 1.113, the step is 1.1, and the stored `x2` becomes 51.019. The stored width is then about 41.02, and the stored edge lies almost half a millimetre left of the outline.

With the new behaviour, the same drag shows 41.02 in the readout before the button is released. The outline's right side is drawn at 15101, which is 51.019 converted to canvas units and truncated. The stored values remain 51.019 and a magnification of "1.10", so the release only confirms what the last frame showed.

The simplest approach would be to run `updateBarcodeAfterResize` on scratch copies of the two records in each feedback frame. I decide against it for two reasons. It would copy whole barcode records on every pointer movement, and it would also call `computeBarcodeModuleWidth` each time, although neither the outline nor the readout uses the module width. The preview needs only the snapped corner.

I also do not want a second version of the rule inside the preview. The rule has several parts: the nominal size, the exact rotations of 0, 180, 90 and 270, which edges the handle moves, the rounding to one decimal, and the direction of a reversed box. If a preview and a release each had their own version, they could drift apart. I therefore make the snap a computed value holding an axis, a magnification step and the new second corner, and both the feedback and `updateBarcodeAfterResize` obtain it from the same function.

Today `snapAxis` changes its `second` argument and formats the magnification text in one go, which is why nothing can ask for the snap without storing it. The replacement returns the result instead. The arithmetic stays the same: the ratio is formatted to one decimal and read back, and the new corner lies that step times the nominal size above `first`, or below it for a reversed pair. The two-decimal magnification text is formed only where the records are written.

The final write needs care. If I overwrote `nx2` with the snapped position and then stored `lx(nx2)`, the stored corner would pass from millimetres to canvas units and back, and it could pick up a rounding error. So I convert the dragged corners to millimetres once, before any snap, and keep that box for storing. `updateBarcodeAfterResize` then starts from the same floats as it does today, and the preview starts from those floats too. Both therefore arrive at the same corner.

The preview works on a copy of that box. Only the snapped coordinate is converted back to canvas units for the outline, while the other three edges keep their dragged positions. Objects of other kinds, and barcodes outside the EAN and UPC groups, get no snap, so their outline and readout come from the same corners as before.

A handle that has not moved is a separate case. `final` is already cleared when both `dx` and `dy` are 0, so a press and release on a handle stores nothing. A barcode whose length is not on a step, perhaps because it was typed in or loaded from a file, would appear to jump as soon as the handle was pressed if the preview snapped at zero offset. The release would then leave it unchanged. I therefore use the same zero-offset test for the preview, so the frame shows the object's own box.

An offset across the dragged edge is different. Handle 8 with a `dx` of 0 and a `dy` of 5 already counts as a real resize on release, and for an upright EAN-13 it snaps the width. The preview follows that rule, since its purpose is to show what a release would do. The same holds for which corner moves. The snap adjusts the second corner even when the left edge is dragged, which the header states, so the outline now shows the right side settling during such a drag. Changing that rule would change stored results, which is not the aim here.

Very short boxes become more honest as well. An upright EAN-13 running from 10 to 11.5 has a ratio of about 0.04, which rounds to a step of 0, so a release stores a length of 0. Today the readout says 1.50 right up to the release. With the preview it says 0.00 and the outline collapses, so the user can pull the edge back out before letting go.

The rest of `updateBarcodeAfterResize` has to keep its exact contract, because tests call its corner and vertical wrappers directly with separate default and object records. It must read the geometry, symbology and rotation from the default record and, of the box corners, write only the snapped coordinate to both records. For that reason I apply the snap to one axis rather than copying a whole box into `object`. The module width is still recomputed for every symbology, whether or not anything snapped.

Tests should pin a feedback call on an upright EAN-13 with the numbers above, expecting 41.02 in the readout and unchanged records. A final call with the same drag should give the same text, a stored width that matches it and a magnification of "1.10". Further cases are a symbol turned by 90 degrees dragged by its bottom edge, a Code 128 barcode that keeps its raw size, a height-only drag of an upright symbol, and a zero offset that reports the object's own size. A recording surface could also check that the outline's rectangle agrees with the readout.

@@ -4,8 +4,10 @@
  * and which stored corner the curve and polygon points stretch around (anchorOf). resizeObject
  * shifts those edges in canvas units, reports the size, writes the new box on a final nonzero
  * drag, and draws the outline over a fresh copy of the transfer board. EAN and UPC barcodes also
- * snap their length along the symbol to a 0.1 magnification step, and every barcode gets its
- * module width recomputed. With Shift alone, corner drags keep the proportions and a move follows
+ * snap their length along the symbol to a 0.1 magnification step; the outline and the reported size
+ * of every frame already show that snap, so a release stores the box last seen. Every barcode gets
+ * its module width recomputed on the final drag.
+ * With Shift alone, corner drags keep the proportions and a move follows
  * the larger axis.
  */
 #include "canvas/drag_resize.h"
@@ -26,6 +28,24 @@
 struct MovingEdges {
     // Which box edges a handle moves, in canvas orientation.
     bool left = false, right = false, top = false, bottom = false;
+};
+
+// The two corners of a resized box in label millimetres, named as the records store them.
+struct ResizedBox {
+    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    float width() const { return std::abs(x2 - x1); }
+    float height() const { return std::abs(y2 - y1); }
+};
+
+// The box axis along which the length of an EAN or UPC symbol snaps.
+enum class SymbolAxis { None, X, Y };
+
+// What the snap makes of a box: the magnification step its length falls on and the value the second
+// corner takes on that axis. With axis None the box stays as it is.
+struct SymbolSnap {
+    SymbolAxis axis = SymbolAxis::None;
+    double magnification = 0;
+    float second = 0;
 };
 
 // Handles 1 to 4 are corners (top-left, bottom-left, top-right, bottom-right) and 5 to 8 are edges
@@ -85,12 +105,54 @@
     if (high) (ordered ? out2 : out1) += d;
 }
 
+// With first 10, second 51.5 and nominal 37.29, m is about 1.113, step is 1.1 and the second corner
+// becomes 10 + 41.019 = 51.019; a reversed pair puts it the same distance below first.
+SymbolSnap snapAlong(SymbolAxis axis, float first, float second, double nominal) {
+    const double m = std::abs(static_cast<double>(second) - first) / nominal;
+    const double step = textToNumber(formatFixed(m, 1));
+    const bool ordered = second - first >= -kSlack;
+    return {axis, step, static_cast<float>(ordered ? first + step * nominal : first - step * nominal)};
+}
+
+// The snap of a barcode with the given box, for a resize that moves the named axes. The feedback
+// frames and the final write both ask here, so they cannot disagree. Symbology and rotation come
+// from `barcode`, the geometry only from `box`.
+SymbolSnap symbolSnapOf(const BarcodeObject& barcode, const ResizedBox& box, bool horizontal, bool vertical) {
+    const double nominal = eanUpcNominalSize(barcode.symbology);
+    if (!(nominal > 0)) return {};
+    // Only rotations of exactly 0, 90, 180 or 270 can snap.
+    switch (barcode.rotation) {
+        case 0:
+        case 180:
+            if (horizontal) return snapAlong(SymbolAxis::X, box.x1, box.x2, nominal);
+            break;
+        case 90:
+        case 270:
+            if (vertical) return snapAlong(SymbolAxis::Y, box.y1, box.y2, nominal);
+            break;
+        default:
+            break;
+    }
+    return {};
+}
+
+// Moves the second corner of a box or a record on the snapped axis and leaves the other axis alone.
+template <class Box>
+void applySymbolSnap(const SymbolSnap& snap, Box& box) {
+    if (snap.axis == SymbolAxis::X) box.x2 = snap.second;
+    if (snap.axis == SymbolAxis::Y) box.y2 = snap.second;
+}
+
+// One frame of a resize: reports and draws the box that a release at this offset would store, and
+// stores it when the frame is the final one.
 template <class T>
 void resizeObject(int handle, DragBoards boards, const CanvasFrame& frame, T& object, T& defaults, double dx,
                   double dy, bool final, const SizeReadout& readout) {
     // A handle released where it was pressed resizes nothing: no rounding
-    // shift of the stored edges, no barcode snap.
-    final = final && (dx != 0 || dy != 0);
+    // shift of the stored edges, no barcode snap. A frame at no offset
+    // therefore shows no snap either.
+    const bool moved = dx != 0 || dy != 0;
+    final = final && moved;
     const MovingEdges e = edgesOf(handle);
     const bool isLine = T::kTypeCode == ObjectType::Line;
     // Returns before the transfer copy and any drawing, so a line's edge handles leave the back
@@ -113,23 +175,38 @@
     }
     const auto lx = [&](double u) { return frame.screenXToLabel(static_cast<float>(u)); };
     const auto ly = [&](double v) { return frame.screenYToLabel(static_cast<float>(v)); };
+    // The box as dragged, which the final write starts from, and the box as the user is to see it.
+    const ResizedBox dragged{lx(nx1), ly(ny1), lx(nx2), ly(ny2)};
+    ResizedBox shown = dragged;
+    if constexpr (T::kTypeCode == ObjectType::Barcode) {
+        if (moved) {
+            // Read from the default record, as updateBarcodeAfterResize does.
+            const SymbolSnap snap = symbolSnapOf(defaults, dragged, e.left || e.right, e.top || e.bottom);
+            applySymbolSnap(snap, shown);
+            // Only the snapped corner goes back to canvas units; the other edges keep their
+            // dragged position without a round trip through millimetres.
+            if (snap.axis == SymbolAxis::X) nx2 = frame.labelXToScreen(shown.x2);
+            if (snap.axis == SymbolAxis::Y) ny2 = frame.labelYToScreen(shown.y2);
+        }
+    }
     const bool isDataSource = T::kTypeCode == ObjectType::DataSource;
-    // Width and height in label units to two decimals, taken before any barcode snap; a data
+    // Width and height in label units to two decimals, with a barcode's snap included; a data
     // source gets no readout.
     if (readout && !isDataSource)
-        readout(formatFixed(std::abs(lx(nx2) - lx(nx1)), 2), formatFixed(std::abs(ly(ny2) - ly(ny1)), 2));
+        readout(formatFixed(shown.width(), 2), formatFixed(shown.height(), 2));
     // Edge drags shift curve and polygon points along their own axis only.
     const double pdx = (e.left || e.right) ? dx : 0.0, pdy = (e.top || e.bottom) ? dy : 0.0;
     // Read from the stored values before the final write below changes them.
     const auto [anchorX, anchorY] = anchorOf(handle, object);
     // A data source still draws its outline but never stores a new box.
     if (final && !isDataSource) {
-        defaults.x1 = object.x1 = lx(nx1);
-        defaults.y1 = object.y1 = ly(ny1);
-        defaults.x2 = object.x2 = lx(nx2);
-        defaults.y2 = object.y2 = ly(ny2);
+        defaults.x1 = object.x1 = dragged.x1;
+        defaults.y1 = object.y1 = dragged.y1;
+        defaults.x2 = object.x2 = dragged.x2;
+        defaults.y2 = object.y2 = dragged.y2;
         // Runs after the box is written, since it reads the geometry from the default record, and
-        // before width and height, so those include a snapped corner.
+        // before width and height, so those include a snapped corner. It starts from the same
+        // millimetres as the snap shown above and so stores the same corner.
         if constexpr (T::kTypeCode == ObjectType::Barcode) {
             updateBarcodeAfterResize(defaults, object, e.left || e.right, e.top || e.bottom);
         }
@@ -142,6 +219,7 @@
     boards.transfer.copyTo(back);
     const Colour pen = back.state().backgroundColour;
     back.setPenColour(pen);
+    // For a snapped barcode nx2 or ny2 is the snapped corner by now.
     const int32_t l = truncUnits(nx1), t = truncUnits(ny1), r = truncUnits(nx2), b = truncUnits(ny2);
     if constexpr (T::kTypeCode == ObjectType::Line) {
         back.drawLine(l, t, r, b);
@@ -163,16 +241,6 @@
     back.copyTo(boards.canvas);
 }
 
-// With first 10, second 51.5 and nominal 37.29, m is about 1.113, step is 1.1, magnification is
-// "1.10", and second becomes 10 + 41.019 = 51.019; a reversed pair moves second the same distance
-// below first.
-void snapAxis(float first, float& second, double nominal, std::string& magnification) {
-    const double m = std::abs(static_cast<double>(second) - first) / nominal;
-    const double step = textToNumber(formatFixed(m, 1));
-    magnification = formatFixed(step, 2);
-    second = static_cast<float>(second - first >= -kSlack ? first + step * nominal : first - step * nominal);
-}
-
 }  // namespace
 
 double eanUpcNominalSize(int32_t symbology) {
@@ -190,20 +258,14 @@
 
 void updateBarcodeAfterResize(BarcodeObject& defaults, BarcodeObject& object, bool horizontal,
                               bool vertical) {
-    const double nominal = eanUpcNominalSize(defaults.symbology);
-    // Only rotations of exactly 0, 90, 180 or 270 can snap; any other angle goes straight to the
-    // module width.
-    const bool upright = defaults.rotation == 0 || defaults.rotation == 180;
-    const bool turned = defaults.rotation == 90 || defaults.rotation == 270;
-    if (nominal > 0 && ((upright && horizontal) || (turned && vertical))) {
-        if (upright) {
-            snapAxis(defaults.x1, defaults.x2, nominal, defaults.magnification);
-            object.x2 = defaults.x2;
-        } else {
-            snapAxis(defaults.y1, defaults.y2, nominal, defaults.magnification);
-            object.y2 = defaults.y2;
-        }
-        object.magnification = defaults.magnification;
+    const ResizedBox box{defaults.x1, defaults.y1, defaults.x2, defaults.y2};
+    const SymbolSnap snap = symbolSnapOf(defaults, box, horizontal, vertical);
+    // Without a snap the box and the magnification stay, and only the module width is recomputed.
+    if (snap.axis != SymbolAxis::None) {
+        applySymbolSnap(snap, defaults);
+        applySymbolSnap(snap, object);
+        // Two decimals, so a step of 1.1 is stored as "1.10".
+        defaults.magnification = object.magnification = formatFixed(snap.magnification, 2);
     }
     // The box lengths are passed to the hook multiplied by 100; its result is stored in both
     // records through formatFloat32.
